Creating a second PlayerRecording while another is alive silently stops the first from receiving exchanges, and destroying either one stops recording for both. The scenario of the one left alive then lacks exchanges without any sign of it. Recordings whose lifetimes overlap should each keep receiving their own player's exchanges until they are destroyed, whatever order they are created and destroyed in.

The constructor calls SetExchangeObserver with OnExchange and this, and the destructor calls it with two null pointers. The emulator holds one observer and one user pointer, so this is correct only while a single PlayerRecording exists. A second constructor replaces the user pointer, and the first object gets no further callbacks. The destructor clears the observer without checking whose registration it removes. PlayerRecording.h promises that a recording observes its client until it is destroyed, and overlapping lifetimes break that promise.

Take recording A for client a and then recording B for client b. Client a finishes one keepalive before B exists and one after. Today the second keepalive is passed to B, which drops it because it belongs to another client, so A holds one exchange instead of two. If A is then destroyed and client b finishes an accept, the observer is already null and B misses it. The same clearing happens when a smart pointer is assigned a newly made recording: the new object registers first, then the old one is destroyed and switches the observer off. Simulation.cpp reaches its recording through recording_, which is probably such a pointer, so this order is easy to produce by accident.

A smaller fix would be to remember the last registered object and let the destructor clear the observer only for that one. That repairs the reassignment case, but A would still go silent as soon as B appears. I prefer to keep a list of the live recordings in this file and register one observer that passes each exchange to all of them. OnExchange already keeps only its own player's exchanges, so it can stay as it is and still take a PlayerRecording as its user pointer. The registered function becomes a captureless lambda inside the constructor, where it may call the private OnExchange, so the header does not change. With the example above, A holds both keepalives and B records the accept after A is gone.

The order of the steps matters. The constructor enters the object in the list before registering, so a failed push_back leaves no registration behind. The destructor removes the object from the list first, clears the observer only when the list is empty, and frees the recorder last, so no callback reaches a destroyed object. The list is a function-local static that is first built inside a constructor, so it also outlives a recording with static storage. A single recording registers and clears at the same moments as before. The comment at the top of the file describes the old registration and has to be corrected.

A test should create two recordings for different clients, finish exchanges for both, destroy the older one, finish another exchange for the remaining client, and check that each Scenario text contains exactly its own player's requests. It should repeat this with the newer one destroyed first. A third case should replace a recording through a std::unique_ptr assignment and check that the replacement still records.

@@ -1,13 +1,17 @@
 /*
- * Records one player's exchanges with the emulator. The constructor registers OnExchange as the
- * emulator's exchange observer, passing this object as the user pointer. OnExchange keeps only the
- * player's own exchanges and adds each one as a loopback request to a recorder created on first
- * use. Scenario renders what was added. The destructor clears the observer before it frees the
- * recorder, so no callback can reach a destroyed object.
+ * Records one player's exchanges with the emulator. The emulator has a single exchange observer, so
+ * the live recordings share it: the constructor enters this object in LiveRecordings and registers
+ * an observer that hands each exchange to OnExchange for every live recording. OnExchange keeps
+ * only the player's own exchanges and adds each one as a loopback request to a recorder created on
+ * first use. Scenario renders what was added. The destructor takes this object off the list, and
+ * clears the observer when no recording is left, before it frees the recorder, so no callback can
+ * reach a destroyed object.
  */
 #include "PlayerRecording.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "emulator/HalyardEmulator.h"
 
@@ -46,15 +50,33 @@
     return false;
 }
 
+// The recordings alive now, oldest first.
+std::vector<PlayerRecording*>& LiveRecordings() {
+    static std::vector<PlayerRecording*> recordings;
+    return recordings;
+}
+
 }  // namespace
 
 PlayerRecording::PlayerRecording(hy_client* client, std::string join_info)
     : client_(client), join_info_(std::move(join_info)) {
-    HalyardEmulator::Instance().SetExchangeObserver(&PlayerRecording::OnExchange, this);
+    LiveRecordings().push_back(this);
+    HalyardEmulator::Instance().SetExchangeObserver(
+        [](const KRHalyardEmulator::Exchange& exchange, void*) {
+            for (PlayerRecording* recording : LiveRecordings()) {
+                OnExchange(exchange, recording);
+            }
+        },
+        nullptr);
 }
 
 PlayerRecording::~PlayerRecording() {
-    HalyardEmulator::Instance().SetExchangeObserver(nullptr, nullptr);
+    std::vector<PlayerRecording*>& live = LiveRecordings();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The other recordings still need the observer.
+    if (live.empty()) {
+        HalyardEmulator::Instance().SetExchangeObserver(nullptr, nullptr);
+    }
     hyl_recorder_free(recorder_);
 }
 
